Pruning of setup backups should touch only the superseded backups that the client itself named for the recorder being saved. Today two recorders whose names differ only in case, such as "Gate" and "gate", can lose each other's backups. A file that someone has renamed by hand can be taken for a dated backup if its name happens to have the same length. And after the computer's clock has gone back, the backup just written can be deleted at once, although its path is returned as kept. These files are there to undo a bad save, so that must not happen.

After a successful write, Keep lists the folder with the filter part + "-*.rec", drops each name whose length is not part.size() + 1 + 19 + 4, and deletes from the front of the list while it is longer than kKept. The length test does its stated job: for "Gate" it leaves out the files of a recorder called "Gate-2". But length is the only thing it compares, so whatever the filter lets through at the right length counts as this recorder's dated backup.

The first consequence comes from QDir, whose name filters ignore case unless QDir::CaseSensitive is given, and the entryList call does not give it. Suppose "Gate" and "gate" have 20 backups each and "gate" is saved again. The list then holds 41 names of 28 characters, and the upper-case ones sort first. The loop deletes 21 files, which are all 20 of "Gate" and the oldest of "gate". With a case-sensitive check of the prefix, the "Gate" files are never candidates, and only the oldest "gate" file goes.

The second consequence concerns files named by hand. "Gate-1st-day-settings-ok.rec" also has 28 characters, so it passes the length test today. Its "1" sorts before stamps that begin with "2", so it is the first to be deleted once the list exceeds kKept. Under the new check the middle part must have digits wherever kStampFormat has a letter and '-' wherever the format has one. The "s" in "1st" fails that, so the file is neither deleted nor counted.

The third consequence is about time. The file just written is in the list like any other, and the list is ordered by stamp. If 20 backups carry stamps from 2025 and the clock has since been corrected to March 2024, the new name sorts first, the list has 21 entries, and the loop removes exactly the file that was just written. Keep still returns its path. The setup code stores that result as its last backup and falls back to the folder only when the result is empty, so it would probably point the operator to a file that is gone.

I therefore leave the new name out of the candidates and prune while mine.size() >= kKept. That leaves at most 19 older files beside the new one, so the total stays at 20, and in the ordinary case the same oldest file goes as before. In the 2024 example the oldest 2025 file is removed and the new one stays. One limit remains: at the following save that 2024 file is an ordinary candidate again and has the lowest stamp. Ordering by modification time could avoid this, but copying the folder or restoring it may change those times, whereas the names survive, so I stay with the names.

Passing QDir::CaseSensitive would cure only the first problem, so I check the whole name in a small helper, IsBackupOf, instead. I also considered parsing the stamp with QDateTime::fromString. Since the stamps are probably local times, a stamp can fall into a daylight-saving gap after the computer's time zone changes, and such a file would then never be pruned. Checking for digits and dashes has no such dependency. The format string moves into one constant, which both the naming and the check use, so the two cannot drift apart and the literal 19 and 4 disappear from the pruning.

The file names and the return value keep their form, so existing backups are still recognised. A side effect is that a recorder renamed from "Gate" to "gate" starts a fresh set, and its old files stay until someone removes them. That seems the right side to err on. The standard algorithms now carry more of the work, so I include <algorithm> directly.

A test should fill the folder for "Gate" and "gate", save one of them and check that the other's files are all there. It should also place a hand-named file of 28 characters and see it survive, and call Keep with an `at` earlier than 20 existing stamps, checking that the returned path exists and that 20 files remain. The case of "Gate" beside "Gate-2" is worth pinning as well, because the rewritten check has to go on telling them apart.

@@ -11,12 +11,35 @@
 #include "setup/CSetupRecord.h"
 #include "setup/UserAccounts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
 #include <QFile>
 
 namespace SetupBackups {
+
+namespace {
+
+// The time in a backup's name. IsBackupOf reads it as a shape too: '-' stands for itself, any
+// letter for a digit.
+constexpr char kStampFormat[] = "yyyyMMdd-HHmmss-zzz";
+
+// Whether the name is one Keep gives the recorder's files: "<part>-<stamp>.rec", in the same case.
+bool IsBackupOf(const QString& part, const QString& name) {
+    const QString start = part + QLatin1Char('-');
+    const QString end = QStringLiteral(".rec");
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    const QString stamp = name.mid(start.size(), name.size() - start.size() - end.size());
+    const auto fits = [](QChar c, char shape) {
+        return shape == '-' ? c == QLatin1Char('-') : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return std::equal(stamp.cbegin(), stamp.cend(), kStampFormat, kStampFormat + sizeof(kStampFormat) - 1,
+                      fits);
+}
+
+} // namespace
 
 QString Folder() {
     return ProgramFolder::Configuration() + QStringLiteral("/SetupBackups");
@@ -54,8 +77,9 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString part = RecorderPart(recorderName);
-    const QString path = dir.filePath(
-        QStringLiteral("%1-%2.rec").arg(part, at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+    const QString name =
+        QStringLiteral("%1-%2.rec").arg(part, at.toString(QString::fromLatin1(kStampFormat)));
+    const QString path = dir.filePath(name);
     const bool written = WriteFileAtomically(
         path, [&](std::FILE* f) { return std::fwrite(record.data(), 1, record.size(), f) == record.size(); });
     // A failed write returns before the pruning, so it costs no older backup.
@@ -64,18 +88,17 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The names sort by time within a recorder.
     QStringList mine = dir.entryList({part + QStringLiteral("-*.rec")}, QDir::Files, QDir::Name);
-    // The stamp has 19 characters and ".rec" 4: for "Gate" a name of 28 stays, while
-    // "Gate-2-<stamp>.rec" with 30 is left out.
+    // The filter ignores case and another recorder's name may start with this one's, so the whole
+    // name is checked. The file just written is no candidate: its stamp may be the lowest when the
+    // clock went back.
     mine.erase(std::remove_if(mine.begin(), mine.end(),
-                              [&](const QString& name) {
-                                  // "<part>-" followed by the stamp alone: another recorder's name may
-                                  // start with this one's.
-                                  return name.size() != part.size() + 1 + 19 + 4;
+                              [&](const QString& found) {
+                                  return found == name || !IsBackupOf(part, found);
                               }),
                mine.end());
-    // The fixed-width stamp puts the oldest name first; the file just written counts towards
-    // kKept.
-    while (mine.size() > kKept)
+    // The fixed-width stamp puts the oldest name first; the file just written takes one of the
+    // kKept places.
+    while (mine.size() >= kKept)
         QFile::remove(dir.filePath(mine.takeFirst()));
     return path;
 }
